The level node tests load a background only by file name, after writing it to the temporary folder. BCLevelSceneNode also offers LoadLevelDataFromMemory, which takes the bytes of such a file, and nothing here pins it down. Please cover it. A background given as bytes should load with its textures, layers and groups, and should draw without a background file on disk. Bytes that name a missing texture or stop short of their block lists' end should be refused under the same checks as a bad file. Otherwise the in-memory entry could drift away from the file entry unnoticed.

The fixture's loading helper finishes with Node->LoadLevelData(kFile), so a background reaches the node through a path on disk. The last row of the refusal table does the same: it shortens the encoded bytes, writes them to kFile and loads that name. BCLevelSceneNode has a second public entry, LoadLevelDataFromMemory, which takes a pointer and a size and is documented as doing the same from the file's bytes. LoadLevelData probably goes through it internally, but that would cover it only by accident and only for as long as the two stay connected.

I want the memory entry called directly, with the same definitions the file tests use. A small fixture helper next to Load fits best: it encodes the definition and hands the data and size to the node, so a test or a table row can choose the route by choosing the helper. A flag on Load would also work, but a bare true at the call site says little. Load also returns false when writing the file fails, and that reason has no meaning for bytes in memory.

The helper keeps the encoded bytes in a local variable, so they are destroyed when it returns. That is deliberate. A caller may well free its buffer right after loading, and rendering after the helper has returned then checks that the node works from what it kept. If the node held on to pointers into the buffer, the vertices compared later would come from freed memory.

For the successful case I load SmallBackground() from bytes and look at the node before and after a render. Before it, the load error is empty, there are five layers and five materials, and each layer has the texture name, vertex count and group that the definition gives it. After rendering with the camera at (20, 20), I expect five draws, one per layer, each holding that layer's quad 0. The level should be called for groups 0 and 1 with false and for group 2 with true. Checking only the return value would miss a load that reports success and leaves the block lists unusable.

The same test also asserts that kFile does not exist in the temporary folder. The folder is fresh for each test and this test never calls Load, so the check documents that no background file took part. The pictures still have to be on disk, because the bytes carry only texture names and the node looks those up through the engine's file system.

The refusals belong in the existing table, because its loop should put every row through the same checks. One new row gives bytes whose second texture is data/bg/missing.png. The other passes a complete encoded buffer with a size one byte too small. The rows need no expectations of their own, and the row text still says which case failed.

The size row differs from the file row in a useful way. Suppose the encoding takes N bytes. The existing row writes N - 1 bytes to disk, so the loader can only ever find N - 1. In the new row the buffer really holds N bytes and the node is told N - 1. A loader that trusted the buffer's content over the size argument would read the last byte and succeed, and the row would catch that. With N passed instead, the same buffer is simply the valid background of the successful case. Since the byte past the stated size is still allocated, even a wrong read stays inside the buffer and shows up as a failed expectation.

I leave null data and a size of zero alone. LoadLevelData is documented to accept an empty name as loading nothing, but no such promise is stated for the memory entry, so a test would be inventing a rule. The size is cast to u32 because that is the parameter's type. The comment at the top of the file lists what the suite covers and mentions only loading a file, so it should mention the bytes as well.

@@ -1,7 +1,7 @@
-// The level background node against a recording null driver: loading a file with its textures,
-// the block buffer refilled only when the camera enters another block, drawing layer by layer with
-// the level's own drawing between the layer groups, hidden groups, and the refusals that leave the
-// node empty.
+// The level background node against a recording null driver: loading a file, or the bytes of one,
+// with its textures, the block buffer refilled only when the camera enters another block, drawing
+// layer by layer with the level's own drawing between the layer groups, hidden groups, and the
+// refusals that leave the node empty.
 
 #include "BackgroundTestUtil.h"
 #include "ProcessSingletons.h"
@@ -140,6 +140,15 @@
 		if (!bundle::WriteBytes(App.file(kFile), bundle::EncodeLevelBackground(def)))
 			return false;
 		return Node->LoadLevelData(kFile);
+	}
+
+	//! Loads a background from its encoded bytes, without writing a file.
+	bool LoadFromMemory(const bundle::LevelBackgroundDef& def)
+	{
+		// The bytes are gone when this returns, so a test that renders afterwards also shows that
+		// the node does not depend on the caller's buffer.
+		const Bytes bytes = bundle::EncodeLevelBackground(def);
+		return Node->LoadLevelDataFromMemory(bytes.data(), static_cast<u32>(bytes.size()));
 	}
 
 	//! Renders the node with the camera centre at (x, y), from empty records.
@@ -257,6 +266,29 @@
 	video::S3DVertex* vertices = reinterpret_cast<video::S3DVertex*>(1);
 	EXPECT_EQ(Node->GetOptimizedBlkBuffer(0, &vertices), 0);
 	EXPECT_EQ(vertices, nullptr) << "no block yet";
+}
+
+TEST_F(LevelNode, BytesInMemoryLoadAndDrawWithoutABackgroundFile)
+{
+	const bundle::LevelBackgroundDef def = SmallBackground();
+	ASSERT_TRUE(LoadFromMemory(def)) << Node->GetLoadError();
+	EXPECT_STREQ(Node->GetLoadError(), "");
+	EXPECT_FALSE(mwtest::FileExists(App.file(kFile))) << "only the pictures come from disk";
+	ASSERT_EQ(Node->GetLayerCount(), 5u);
+	ASSERT_EQ(Node->getMaterialCount(), 5u);
+	RenderAt(20.0f, 20.0f);
+	EXPECT_EQ(LayerCalls(), (Calls{{0, false}, {1, false}, {2, true}}));
+	ASSERT_EQ(Driver->Draws.size(), 5u);
+	for (u32 l = 0; l < 5; ++l)
+	{
+		video::ITexture* texture = Node->getMaterial(l).getTexture(0);
+		ASSERT_NE(texture, nullptr);
+		EXPECT_STREQ(texture->getName().c_str(), def.textures[kSmallTextures[l]].c_str());
+		EXPECT_EQ(Node->GetLayerVertices(l).size(), 4u * kSmallQuads[l]);
+		EXPECT_EQ(Node->GetLayerGroup(l), kSmallGroups[l]);
+		ASSERT_EQ(Driver->Draws[l].Vertices.size(), 4u);
+		ExpectQuad(Driver->Draws[l].Vertices.data(), FileQuad(def, l, 0));
+	}
 }
 
 TEST_F(LevelNode, RenderDrawsEachLayerWithTheLevelsDrawingBetweenTheGroups)
@@ -509,6 +541,18 @@
 				bundle::WriteBytes(t.App.file(kFile), bytes);
 				return t.Node->LoadLevelData(kFile);
 			}},
+		{"bytes naming a texture that does not exist",
+			[](LevelNode& t) {
+				bundle::LevelBackgroundDef def = SmallBackground();
+				def.textures[1] = "data/bg/missing.png";
+				return t.LoadFromMemory(def);
+			}},
+		{"bytes ending inside their block lists",
+			[](LevelNode& t) {
+				const Bytes bytes = bundle::EncodeLevelBackground(SmallBackground());
+				// The buffer is whole and only the size is short, so the size has to be respected.
+				return t.Node->LoadLevelDataFromMemory(bytes.data(), static_cast<u32>(bytes.size() - 1));
+			}},
 	};
 	for (const auto& c : cases)
 	{
